The deal-of-the-day screen tests follow the day's scored game only to a win on an empty store, or to being given up. They never play it to a loss, win it onto a stored run of days, carry it past midnight, or leave it halfway with the exit button. A slip in any of these would spoil a player's daily records unnoticed. Please cover them through the screens: records after a loss and a later practice win, runs continued or restarted, the day a late win belongs to, and resuming after exit. Also check where exit leads, and sharpen the next-day and clock-set-back checks. The existing checks stay.

The day's first game is the one that counts, so its ending matters more than any other part of the feature. In the present cases that ending is nearly always a win: both the double game on Christmas and the restored game play a winning line and wait until `PlayScript::FinalFlag` is 2. Nothing here plays the day's game to a loss, and the loss is the ending where a wrong record is easiest to miss.

The second gap is what the store holds beforehand. The Christmas case starts from an empty store, so after the win the played, won and run values are all 1. A value of 1 cannot tell a run that was lengthened from a run that was simply set to 1. The records header says a run ends on the last day won and that a missed or lost day ends it, and only a store with some history can check that.

The third gap is time. The next-day block builds a new `Screens` with a later clock, so each game there begins on one day and goes no further. `EndDailyGame` is documented to take the day the game began, also when it ends after midnight. The headless device lets a test move `clockMillis` at any point, so one game can cross the date change without any new machinery.

The fourth gap is the exit button. The kept-game case simulates a killed program by destroying the harness, and it ends once the records are checked. It never presses exit, although the controller's `LeaveScene` picks "Menu" or "LevelClassic" depending on how the daily game was opened. Leaving in the middle of a game and coming back within the same run is the ordinary path, and it deserves its own case.

A loss needs a sequence of moves that really loses. Setting the board's fields through the probe would be shorter, but then the board's own end of the game would never run. `levels::LevelGame` mirrors the board's rules, including the ends of the game, and `SearchWin` already relies on it for the winning lines. So I let a careless player choose at random among the legal moves in that model until a game is lost, and I play that line on the board at the same pace.

The generator is `std::mt19937_64` with a fixed seed, and I take its raw output modulo the number of moves. The standard fixes that engine's sequence, whereas a distribution object may differ between libraries, so the same deal gives the same line on every platform. Each attempt stops after 200 moves, because a player who keeps turning the back pile while a card is playable might never finish. If no attempt loses, the helper records a failure that names the level. I expect a loss to turn up early, because random play wastes back-pile cards, but that is an inference about the deal.

For the loss I wait on `ResultWritten` instead of `FinalFlag`. The header describes `ResultWritten` as meaning that this game's result is in the store, which is exactly what the following checks need, and it avoids guessing how long the board pauses after a loss. For wins I keep the same condition and the same limit of 300 frames, moved into a small `Won` helper, so the two existing waits stay equally strict.

The loss case begins with a stored run of 3 days ending the day before Christmas and a best score of 1234. After the loss, played is 4, won is still 3, the run as it stands today is 0 and the best run is still 3. Today's best score must be 0, because 1234 belongs to the day before. On an empty store that last check would pass even if the old score were carried over.

Then the same deal is opened again and won as practice, and the same expectations are checked a second time. This is the mistake a player would notice most: losing the day's game, winning it on the second try and seeing a win recorded. I also check that the second opening does not log a restored game, because a finished game should no longer be in progress.

The run case uses two histories, both with a stored run of 3. If the last win was the day before Christmas, the current run reads 3 before the game, and winning makes it 4 with a best run of 4. If the last win was two days before, the current run already reads 0, and winning makes it 1 with the best run still 3. On the empty store the win yields 1 whichever way the program counts, so these two inputs separate the behaviours. I also check that the run still stands the day after and has ended two days after.

For midnight, the test plays half of the winning line, adds one day to the device clock and plays the rest. The win must belong to Christmas: last day and last won are `kChristmasDay`, and today's best score read for the following day is 0. Opening the menu's entry again must then deal the following day's deck for score, with played at 2 and won still at 1. If the result used the clock at the end of the game, the day would be wrong, and the following day's deal might be taken as already played.

For the exit button, the test plays two moves, leaves and expects the menu. The store must then name Christmas as the kept game's day, and the day's game must still be open, played once and not won. The menu's entry has to restore it under the "Daily" caption, and the rest of the line wins it, still with one day played. After that the entry offers practice. In the kept-game case I also press exit after the win, since that loop already covers both ways in, and it expects "Menu" or "LevelClassic" accordingly.

The next-day and clock-set-back blocks now look at more than the played count. The new day must be the open one, with no best score yet. With the clock set back, the last day must remain the later one and the single win must stay. A practice game that moved the last day backwards would keep played at 2 and pass today, yet the later day could then be played for score again.

I leave out some neighbouring questions, such as what the menu does when the kept game belongs to the day before, because the headers do not settle the outcome and a test should not invent a rule. Wins are played only on the Christmas deal, whose line the present cases already depend on. A search on another date might run out before it proves a win. The cost is one more line search in most of the new cases, which seems acceptable for checks that go through the real screens.

@@ -1,6 +1,8 @@
 // The deal of the day through the screens: the menu's entry starts the day's
 // level with the day's deck; the day's first game counts in the daily records
 // and nowhere else, later games are practice; a kept daily game stays one.
+// The day's loss, the run of days won, a game that goes on past midnight and
+// one left by the exit button, each as the daily records have it afterwards.
 // And the deals the board makes on its own: as ever by default, proven
 // winnable when the player asks for it.
 #include "daily/daily_game.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,19 @@
     bool Kept() {
         return h->StepUntil([this] { return !Probe(board()).SavePending; }, 200);
     }
+    // The board reports the game won.
+    bool Won() {
+        return h->StepUntil([] { return PlayScript::FinalFlag == 2; }, 300);
+    }
+    // The game's result, whichever it is, has reached the store.
+    bool ResultStored() {
+        return h->StepUntil([this] { return play().ResultWritten; }, 300);
+    }
+    // The exit button; true once `scene` is the one on screen.
+    bool Leave(const std::string& scene) {
+        play().OnButtonExit();
+        return h->StepUntil([&] { return h->engine().sceneName() == scene; }, 300);
+    }
     std::unique_ptr<Harness> h;
 };
 
@@ -109,6 +125,47 @@
     EXPECT_EQ(levels::SearchWin(levels::LevelGame(layout, deck), 200000, &line),
               levels::Proof::kWinnable);
     return line;
+}
+
+// A losing line of a day's deal: a careless player, who picks any move the
+// rules allow, plays the model until a game is lost. The draws are the same
+// in every run, and so is the line.
+std::vector<int> LosingLine(const daily::DailyDeal& deal) {
+    levels::DealLayout layout;
+    EXPECT_TRUE(levels::MakeDealLayout(levels::LevelLayout(deal.level), &layout));
+    int deck[levels::kDeckCards];
+    levels::ShuffledDeck(deal.seed, deck);
+    std::mt19937_64 draw(1);
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+        levels::LevelGame game(layout, deck);
+        std::vector<int> line;
+        while (game.result() == levels::GameResult::kPlaying && line.size() < 200) {
+            std::vector<int> moves;
+            for (int slot = 0; slot < layout.cards; ++slot) {
+                if (game.Playable(slot)) moves.push_back(slot);
+            }
+            if (game.BackCount() > 0) moves.push_back(levels::kTurnMove);
+            if (moves.empty()) break;
+            const int move = moves[draw() % moves.size()];
+            if (!(move == levels::kTurnMove ? game.Turn() : game.Play(move))) break;
+            line.push_back(move);
+        }
+        if (game.result() == levels::GameResult::kLost) return line;
+    }
+    ADD_FAILURE() << "no losing line found for level " << deal.level + 1;
+    return {};
+}
+
+// The records of a player who won `run` days in a row, the last on `lastWon`,
+// and played no other day.
+void StoreRun(platform::Prefs& store, int lastWon, int run) {
+    store.SetInt(daily::kLastDayKey, lastWon);
+    store.SetInt(daily::kBestScoreKey, 1234);
+    store.SetInt(daily::kPlayedKey, run);
+    store.SetInt(daily::kWonKey, run);
+    store.SetInt(daily::kRunKey, run);
+    store.SetInt(daily::kBestRunKey, run);
+    store.SetInt(daily::kLastWonKey, lastWon);
 }
 
 // What a daily game must leave alone: the level's records and figures.
@@ -148,7 +205,7 @@
             EXPECT_EQ(s.Dealt(), DeckOf(deal.seed));
             EXPECT_EQ(s.Caption(), game == 0 ? "Daily" : "Practice");
             s.Play(line, 0, line.size());
-            ASSERT_TRUE(s.h->StepUntil([] { return PlayScript::FinalFlag == 2; }, 300));
+            ASSERT_TRUE(s.Won());
             if (game == 0) firstScore = PlayScript::Scores;
             EXPECT_EQ(PlayScript::Scores, firstScore);
             EXPECT_FALSE(s.h->Find("FinalDialog/PB_Next")->activeSelf());
@@ -173,14 +230,60 @@
         EXPECT_EQ(s.play().SelLevel0, next.level);
         EXPECT_EQ(s.Dealt(), DeckOf(next.seed));
         EXPECT_EQ(s.Caption(), "Daily");
-        EXPECT_EQ(daily::ReadDailyRecords(store).played, 2) << "begun counts as played";
+        const daily::DailyRecords r = daily::ReadDailyRecords(store);
+        EXPECT_EQ(r.played, 2) << "begun counts as played";
+        EXPECT_EQ(r.openDay, kChristmasDay + 1) << "begun, not ended";
+        EXPECT_EQ(daily::TodaysBestScore(r, kChristmasDay + 1), 0) << "no win yet";
     }
     for (int back : {1, 30}) {
         SCOPED_TRACE("the clock set back " + std::to_string(back) + " days");
         Screens s(store, kChristmasDay + 1 - back);
         ASSERT_TRUE(s.OpenDaily());
         EXPECT_EQ(s.Caption(), "Practice");
-        EXPECT_EQ(daily::ReadDailyRecords(store).played, 2);
+        const daily::DailyRecords r = daily::ReadDailyRecords(store);
+        EXPECT_EQ(r.played, 2);
+        EXPECT_EQ(r.won, 1);
+        EXPECT_EQ(r.lastDay, kChristmasDay + 1) << "the latest day stays the latest";
+    }
+}
+
+// The day's game played to its loss: a day played and not won, which ends the
+// run. The same deal won afterwards is practice and mends nothing.
+TEST(DailyGame, ALostDayStaysLost) {
+    daily::DailyDeal deal;
+    ASSERT_TRUE(daily::DealOfDay(kChristmas, &deal));
+    const std::vector<int> losing = LosingLine(deal);
+    ASSERT_FALSE(losing.empty());
+    const std::vector<int> winning = WinningLine(deal);
+    platform::headless::MemoryPrefs store;
+    StoreRun(store, kChristmasDay - 1, 3);
+    const std::vector<int> levelBefore = LevelKeys(store, deal.level);
+    const auto expectLost = [&] {
+        const daily::DailyRecords r = daily::ReadDailyRecords(store);
+        EXPECT_EQ(r.lastDay, kChristmasDay);
+        EXPECT_EQ(r.openDay, 0) << "the day's game ended";
+        EXPECT_EQ(r.played, 4);
+        EXPECT_EQ(r.won, 3);
+        EXPECT_EQ(r.lastWon, kChristmasDay - 1);
+        EXPECT_EQ(r.bestRun, 3);
+        EXPECT_EQ(daily::CurrentRun(r, kChristmasDay), 0);
+        EXPECT_EQ(daily::TodaysBestScore(r, kChristmasDay), 0) << "yesterday's is gone";
+        EXPECT_EQ(LevelKeys(store, deal.level), levelBefore);
+    };
+    Screens s(store, kChristmasDay);
+    ASSERT_TRUE(s.OpenDaily());
+    EXPECT_EQ(s.Caption(), "Daily");
+    s.Play(losing, 0, losing.size());
+    ASSERT_TRUE(s.ResultStored());
+    expectLost();
+    {
+        SCOPED_TRACE("won as practice");
+        ASSERT_TRUE(s.OpenDaily());
+        EXPECT_FALSE(Logged(*s.h, "Saved game restored"));
+        EXPECT_EQ(s.Caption(), "Practice");
+        s.Play(winning, 0, winning.size());
+        ASSERT_TRUE(s.Won());
+        expectLost();
     }
 }
 
@@ -206,12 +309,42 @@
         EXPECT_TRUE(Logged(*s.h, "Saved game restored"));
         EXPECT_EQ(s.Caption(), "Daily");
         s.Play(line, 3, line.size());
-        ASSERT_TRUE(s.h->StepUntil([] { return PlayScript::FinalFlag == 2; }, 300));
+        ASSERT_TRUE(s.Won());
         const daily::DailyRecords r = daily::ReadDailyRecords(store);
         EXPECT_EQ(r.played, 1);
         EXPECT_EQ(r.won, 1);
         EXPECT_EQ(LevelKeys(store, deal.level), levelBefore);
-    }
+        EXPECT_TRUE(s.Leave(fromMenu ? "Menu" : "LevelClassic")) << "back where it was opened";
+    }
+}
+
+// The day's game left by the exit button: it stays open for the day, and the
+// menu's entry continues it for the score in the same run of the program.
+TEST(DailyGame, TheExitButtonKeepsTheDaysGame) {
+    daily::DailyDeal deal;
+    ASSERT_TRUE(daily::DealOfDay(kChristmas, &deal));
+    const std::vector<int> line = WinningLine(deal);
+    platform::headless::MemoryPrefs store;
+    Screens s(store, kChristmasDay);
+    ASSERT_TRUE(s.OpenDaily());
+    s.Play(line, 0, 2);
+    ASSERT_TRUE(s.Leave("Menu"));
+    EXPECT_EQ(daily::ReadKeptDay(store), kChristmasDay);
+    const daily::DailyRecords left = daily::ReadDailyRecords(store);
+    EXPECT_EQ(left.openDay, kChristmasDay);
+    EXPECT_EQ(left.played, 1);
+    EXPECT_EQ(left.won, 0);
+    ASSERT_TRUE(s.OpenDaily());
+    EXPECT_TRUE(Logged(*s.h, "Saved game restored"));
+    EXPECT_EQ(s.Caption(), "Daily");
+    s.Play(line, 2, line.size());
+    ASSERT_TRUE(s.Won());
+    const daily::DailyRecords ended = daily::ReadDailyRecords(store);
+    EXPECT_EQ(ended.openDay, 0);
+    EXPECT_EQ(ended.played, 1) << "one game, played in two sittings";
+    EXPECT_EQ(ended.won, 1);
+    ASSERT_TRUE(s.OpenDaily());
+    EXPECT_EQ(s.Caption(), "Practice");
 }
 
 // The store keeps one game in progress. An ordinary one stays kept while the
@@ -256,6 +389,41 @@
         ASSERT_TRUE(s.OpenDaily());
         EXPECT_EQ(s.Caption(), "Practice");
     }
+}
+
+// Midnight passes in the middle of the day's game: its win belongs to the day
+// it began, and the new day's deal is still there to be played for the score.
+TEST(DailyGame, AWinAfterMidnightCountsForTheDayBegun) {
+    daily::DailyDeal deal;
+    ASSERT_TRUE(daily::DealOfDay(kChristmas, &deal));
+    const std::vector<int> line = WinningLine(deal);
+    platform::headless::MemoryPrefs store;
+    Screens s(store, kChristmasDay);
+    ASSERT_TRUE(s.OpenDaily());
+    s.Play(line, 0, line.size() / 2);
+    s.h->device().clockMillis += kDayMs;
+    s.Play(line, line.size() / 2, line.size());
+    ASSERT_TRUE(s.Won());
+    const daily::DailyRecords r = daily::ReadDailyRecords(store);
+    EXPECT_EQ(r.lastDay, kChristmasDay);
+    EXPECT_EQ(r.lastWon, kChristmasDay);
+    EXPECT_EQ(r.openDay, 0);
+    EXPECT_EQ(r.played, 1);
+    EXPECT_EQ(r.won, 1);
+    EXPECT_EQ(daily::TodaysBestScore(r, kChristmasDay), PlayScript::Scores);
+    EXPECT_EQ(daily::TodaysBestScore(r, kChristmasDay + 1), 0);
+    EXPECT_EQ(daily::CurrentRun(r, kChristmasDay + 1), 1);
+
+    daily::DailyDeal next;
+    ASSERT_TRUE(daily::DealOfDay(daily::DateOfDay(kChristmasDay + 1), &next));
+    ASSERT_TRUE(s.OpenDaily());
+    EXPECT_EQ(s.play().SelLevel0, next.level);
+    EXPECT_EQ(s.Dealt(), DeckOf(next.seed));
+    EXPECT_EQ(s.Caption(), "Daily");
+    const daily::DailyRecords begun = daily::ReadDailyRecords(store);
+    EXPECT_EQ(begun.openDay, kChristmasDay + 1);
+    EXPECT_EQ(begun.played, 2);
+    EXPECT_EQ(begun.won, 1);
 }
 
 // The menu's entry reads the date in the device's zone; a clock that reads no
@@ -299,6 +467,41 @@
     }
 }
 
+// A win the day after the last one lengthens the run; after a missed day it
+// starts a new one, and the longest run stays on record.
+TEST(DailyGame, AWinLengthensTheRunOrStartsAnother) {
+    daily::DailyDeal deal;
+    ASSERT_TRUE(daily::DealOfDay(kChristmas, &deal));
+    const std::vector<int> line = WinningLine(deal);
+    const struct {
+        int lastWon;
+        int runBefore;  // as it stands on Christmas before the game
+        int runAfter;
+        int bestRun;
+    } kCases[] = {
+        {kChristmasDay - 1, 3, 4, 4},
+        {kChristmasDay - 2, 0, 1, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("last won " + std::to_string(kChristmasDay - c.lastWon) + " days before");
+        platform::headless::MemoryPrefs store;
+        StoreRun(store, c.lastWon, 3);
+        EXPECT_EQ(daily::CurrentRun(daily::ReadDailyRecords(store), kChristmasDay), c.runBefore);
+        Screens s(store, kChristmasDay);
+        ASSERT_TRUE(s.OpenDaily());
+        s.Play(line, 0, line.size());
+        ASSERT_TRUE(s.Won());
+        const daily::DailyRecords r = daily::ReadDailyRecords(store);
+        EXPECT_EQ(r.played, 4);
+        EXPECT_EQ(r.won, 4);
+        EXPECT_EQ(r.lastWon, kChristmasDay);
+        EXPECT_EQ(r.bestRun, c.bestRun);
+        EXPECT_EQ(daily::CurrentRun(r, kChristmasDay), c.runAfter);
+        EXPECT_EQ(daily::CurrentRun(r, kChristmasDay + 1), c.runAfter) << "not yet missed";
+        EXPECT_EQ(daily::CurrentRun(r, kChristmasDay + 2), 0) << "a day missed";
+    }
+}
+
 // A damaged mark on the kept game reads as an ordinary game's.
 TEST(DailyGame, DamagedKeptDayReadsAsNone) {
     for (int stored : {-1, 5, daily::kFirstDay - 1, daily::kLastDay + 1, 1 << 30}) {
